When the XML reader fills a grid, it loses text that the parser delivers in several pieces. A field such as `a<![CDATA[<b>]]>`, or one with a comment in the middle of its text, should arrive as one cell with the whole text, but today the text does not arrive. Text that stands beside elements within a record is lost as well. It should become a cell of its own, in document order and without a field name. Such files are ordinary XML, and today their data disappears without an error.

`ReadXMLNode` decides what an element is by asking whether its first child has a sibling. If `First.next_sibling()` is null, the element is a field, and `InnerText(First)` becomes its cell. Otherwise the element counts as a container, its children go onto `Pending`, and the method returns without storing any text for it. The comment there states the assumption: an element with several child nodes holds data only in those nodes.

That assumption fails for text. The parser makes one node of each CDATA section and another of the character data next to it, and a comment inside a text also leaves two text nodes behind. An element whose content is one continuous text can therefore have several children and be treated as a container. Its text nodes are then visited on their own, and no branch in `ReadXMLNode` is meant for them. A text node has no attributes and no children, so it can only reach the handling of empty nodes, where `Store` is called with `{}` as the text. Its value is never read.

Take a record `<R><F>a<![CDATA[<b>]]></F><G>1</G></R>` with `FirstCol` at 0. Today `F` has two children, so both are queued and neither value reaches a cell. The empty-node call probably applies only to direct children of a record, in which case nothing at all is stored for `F`, and `1` from `G` lands in column 0 instead of column 1. With the new lines the two nodes count as one part, `F` is a field again, and the cells are `a<b>` in column 0 and `1` in column 1.

The other form of the loss is text beside elements. In `<R>note<F>1</F></R>` the text node `note` is a direct child of the record, so today it most likely becomes an empty cell in column 0, with `1` in column 1. The new lines store `note` in column 0 and leave `1` where it is. One level deeper, `<F>see <b>this</b> now</F>` gives only `this` today. It will give three cells, `see `, `this` and ` now`, which matches the documented rule that an element holding more than one node is visited node by node.

I want to define the unit of the walk once and use it in both places. A part is either a child element or a run of adjacent text nodes. `NextPart` steps from the start of one part to the start of the next, and it skips the remaining text nodes only when it starts from a text node. The field test becomes `NextPart(First)`, and the queueing loop uses the same function, so the two cannot disagree about where a text ends.

`InnerText` already has a branch for a text node, which returns that single node's value. I make it collect the whole run from that node onwards. The walk below that branch, which gathers the text of an element, does not change. A field with one text node therefore gets the same text as before, and so does an element whose only child is another element.

One alternative is to have the parser merge adjacent character data. That might help where a comment splits a text, but a CDATA section would probably remain a node of its own, and the most common form of the problem would stay. Another is to store each text node as a cell as soon as it is visited. That would recover the characters but spread one field over two columns, which pushes the following fields to the right. Joining the run avoids both problems.

The order of the steps after joining matters. `RestoreXmlControlChars` recognises U+E000 followed by a second character, and a CDATA boundary can fall between those two. If each piece were restored separately, the pair would be missed. The check for a text of two double quotes also has to see the complete text, because a text that merely starts with a CDATA section containing `""` is not an empty cell. Both steps move into `StoreText`, which works on the joined text and serves fields as well as loose texts.

A loose text has no element name, so I pass false for `OfferName` and no name is offered to the sink. Today the empty-node call can offer the empty string as a field name for such a node, which has no use. A text directly in the document element belongs to no record, so the new branch returns without storing it. That is why it compares `Node.parent()` with `FRoot`. I do not want stray text at that level to start producing cells.

`LevelToRow` also benefits. Today a field with split text goes through the container branch, so it raises `FRowOffset` when it has no attributes, and it raises `FLevel` in any case. The header promises a separate row to elements with attributes or with elements inside, and a field with split text has neither merely because of the split. Once it is recognised as a field, it stays on the current row and no longer moves the indentation of later elements. An element that mixes text with elements still starts its row, and its text goes into that row until a child element starts another.

Grids read from affected files can become wider, because texts that were dropped now take up a column. `TGridXmlFile.cpp` sizes the grid from `Measure`, and both `Measure` and `Read` run this same walk, so the reported extent will include the new cells. I still have to check that the parser drops text consisting only of whitespace, as it probably does by default. Otherwise the indentation between the fields of a record would turn into cells.

Tests should pin the two records above with their exact columns, and a field split by a comment. They should also cover `]]>` written across two CDATA sections, for example `<![CDATA[a]]]]><![CDATA[>b]]>`, which must read as `a]]>b`. A further case should place U+E000 and its symbol in different pieces. With `LevelToRow` set, a record with a split field should produce the same cells as the same record with that text in one piece. For each of these, `Measure` should report the largest column and row that `Read` stores at.

@@ -3,9 +3,11 @@
  * that document into grid cells. Measure and Read run the same TXmlWalk, and Measure has no sink.
  * With equal options, Measure therefore meets any cap before Read stores a cell, and it reports
  * the extent the grid must grow to. Records takes each child of the document element as a record
- * and visits its nodes through an explicit stack. ReadXMLNode stores attributes and field texts or
- * pushes an element's children. Store turns the column and row offsets into a cell, checks the
- * caps and hands the cell to the sink.
+ * and visits its nodes through an explicit stack. ReadXMLNode stores attributes and texts or
+ * pushes an element's parts. A part is a child element or a run of adjacent text nodes, since the
+ * parser splits one text at each CDATA section or comment. StoreText gives a text its final form.
+ * Store turns the column and row offsets into a cell, checks the caps and hands the cell to the
+ * sink.
  */
 #include "grid/data/markup/XmlRecordReader.h"
 
@@ -46,12 +48,28 @@
     return Node.type() == pugi::node_pcdata || Node.type() == pugi::node_cdata;
 }
 
-// All the text inside Node, in document order, walked without recursion.
+// The start of the part after the one that starts at Node, or a null node after the last part.
+// Adjacent text nodes are one part: "a<![CDATA[b]]>" and "a<!-- -->b" are two nodes each, but
+// one text.
+pugi::xml_node NextPart(const pugi::xml_node& Node)
+{
+    pugi::xml_node Next = Node.next_sibling();
+    if (IsText(Node)) {
+        while (IsText(Next))
+            Next = Next.next_sibling();
+    }
+    return Next;
+}
+
+// All the text of the part that starts at Node, in document order, walked without recursion.
 std::string InnerText(const pugi::xml_node& Node)
 {
-    if (IsText(Node))
-        return Node.value();
     std::string Text;
+    if (IsText(Node)) {
+        for (pugi::xml_node Piece = Node; IsText(Piece); Piece = Piece.next_sibling())
+            Text += Piece.value();
+        return Text;
+    }
     pugi::xml_node At = Node.first_child();
     // A pre-order walk without recursion: go down to the first child, else climb until a sibling
     // exists, and stop on getting back to Node. Nodes that are not text add nothing.
@@ -88,6 +106,7 @@
 
 private:
     void ReadXMLNode(const pugi::xml_node& Node, std::vector<pugi::xml_node>& Pending);
+    void StoreText(std::string_view Name, bool OfferName, const pugi::xml_node& Part);
     void Store(std::string_view Name, bool OfferName, std::string_view Text);
     [[noreturn]] void FailCap(std::int64_t Cap, const char* What) const;
 
@@ -131,6 +150,13 @@
 
 void TXmlWalk::ReadXMLNode(const pugi::xml_node& Node, std::vector<pugi::xml_node>& Pending)
 {
+    // A text beside elements is a cell of its own and has no name to offer. A text directly in
+    // the document element belongs to no record and is not stored.
+    if (IsText(Node)) {
+        if (Node.parent() != FRoot)
+            StoreText({}, false, Node);
+        return;
+    }
     bool Moved = false;
     if (Node.first_attribute()) {
         for (const pugi::xml_attribute& Attribute : Node.attributes())
@@ -151,24 +177,32 @@
             Store(Node.name(), FOptions.LoadFieldDescr, {});
         return;
     }
-    // An element with several child nodes holds data only in them, so its children are queued.
-    // With LevelToRow it starts a new row unless its attributes have already moved it.
-    if (First.next_sibling()) {
+    // An element with several parts holds data only in them, so its parts are queued, a run of
+    // text nodes by its first node. A text in several pieces is a single part and stays a field.
+    // With LevelToRow the element starts a new row unless its attributes have already moved it.
+    if (NextPart(First)) {
         if (FOptions.LevelToRow && !Moved)
             ++FRowOffset;
         ++FLevel;
         const std::size_t Mark = Pending.size();
-        for (const pugi::xml_node& Child : Node.children())
-            Pending.push_back(Child);
+        for (pugi::xml_node Part = First; Part; Part = NextPart(Part))
+            Pending.push_back(Part);
         std::reverse(Pending.begin() + static_cast<std::ptrdiff_t>(Mark), Pending.end());
         return;
     }
-    // With a single child node, all the text inside it is the cell: first as the parser decoded
-    // it, then with the hidden control characters given back.
-    std::string Text = RestoreXmlControlChars(InnerText(First));
+    // With a single part, all the text inside it is the cell.
+    StoreText(Node.name(), FOptions.LoadFieldDescr, First);
+}
+
+// Stores the text of the part that starts at Part as one cell: first as the parser decoded it,
+// then with the hidden control characters given back. The pieces are joined before that, because
+// a stand-in and its symbol may lie in different pieces.
+void TXmlWalk::StoreText(std::string_view Name, bool OfferName, const pugi::xml_node& Part)
+{
+    std::string Text = RestoreXmlControlChars(InnerText(Part));
     if (FOptions.QuoteEmptyCells && Text == "\"\"")
         Text.clear();
-    Store(Node.name(), FOptions.LoadFieldDescr, Text);
+    Store(Name, OfferName, Text);
 }
 
 void TXmlWalk::Store(std::string_view Name, bool OfferName, std::string_view Text)
